When the connection drops, or the client is closed, after the status line has arrived but before the whole body has, `send()` hands back a normal `HttpResponse` with a truncated body. A caller then sees status 200 and takes half a file for the whole. Such interrupted transfers should fail with `NetworkError`. Complete answers, including 404 and other error statuses, must still come back as responses.

Once the reply has ended and a timeout on an open client has been ruled out, `send()` decides between an answer and a failure by a single test: whether `HttpStatusCodeAttribute` is valid. The comment there says that a status means the server answered, whatever its number. But Qt sets that attribute as soon as the response headers have been parsed, long before the body is complete. If the transfer breaks later other than by such a timeout, the attribute stays valid, no `NetworkError` is thrown, and whatever part of the body has arrived is probably read into the response.

Take a GET answered with status 200 and a declared length of 5000 bytes, where the server side closes the connection after 2000. Qt finishes the reply with `RemoteHostClosedError`, yet `status.isValid()` is true, so today the caller gets a 200 whose body is cut short. With the new condition the same reply throws `NetworkError` with the existing "Netzwerkfehler" text, which already carries `reply->errorString()`. The same hole exists for `close()`: its contract is to abort requests in flight, and an abort in the middle of the body leaves `OperationCanceledError` beside a valid status. That request should fail too.

I cannot simply throw whenever the reply has an error, because Qt also derives error codes from HTTP statuses. A complete 404 carries `ContentNotFoundError`, and `HttpClient` promises that any status is an answer. Numeric ranges of the enum do not separate the two groups either: a 407 is reported as `ProxyAuthenticationRequiredError`, which sits among the proxy errors, and a 400 as `ProtocolInvalidOperationError`, which sits among the protocol errors. The redirect errors stand among the network errors although the server did send a 3xx status. Comparing the body size with `Content-Length` would not work for chunked or compressed answers. So I name the codes that stand for a broken transfer in a small helper, `transferBroke`, and let every other code count as an answer, as it does now.

The list holds the closed connection, cancellation, timeout, the temporary, session and unknown network failures, the two proxy codes for a lost or silent proxy, and `ProtocolFailure`, which Qt uses when the response itself cannot be parsed. Cancellation and timeout are in it mainly for `close()`, since a stalled transfer on an open client probably gets its own message just before, in the throw that reports the timeout in seconds. The check for a missing status stays, because a refused connection has no status and its code need not be in the list. The comment above the condition has to change, as a status alone no longer proves a complete answer.

Callers will notice one difference: a truncated answer that used to look like a success now raises `NetworkError`, which they already have to expect from `send()`. A test should use a local server that announces more bytes than it sends and then disconnects, and expect the exception. A second case should call `close()` after the headers and part of the body have arrived. Complete 400, 404 and 407 answers should still come back with their status and body, so that the list cannot quietly grow too wide.

@@ -22,6 +22,26 @@
             object->deleteLater();
     }
 };
+
+// Whether the transfer itself broke down. The other errors either stem from a status the server
+// sent (404, but also 400 and 407, which Qt files under protocol and proxy errors) or from a
+// redirect that was not followed, or they arise before any status has come.
+bool transferBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Query and user info are left out, so filter values do not end up in error texts.
 QString describe(const HttpRequest& request) {
@@ -69,9 +89,11 @@
                                .toStdString());
 
     // A status means the server answered, whatever its number; without one the request failed on
-    // the way or was aborted by close().
+    // the way or was aborted by close(). The status comes ahead of the body, though, so the
+    // transfer can still break or be aborted after it, and then the body is incomplete and must
+    // not pass for an answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid() || transferBroke(failure))
         throw NetworkError(QStringLiteral("Netzwerkfehler (%1): %2")
                                .arg(describe(request), reply->errorString())
                                .toStdString());
